The deflate decoding fuzz target never calls veksDecodeLZ77CopyState_8u. It drives each stream on one decoder state from start to end, so a copy that forgets part of the decoding position would go unnoticed. I want some inputs, chosen by their third byte, to move the stream to a second state partway through, on both the one-pass and the two-stage path. The state left behind must be made useless, so that any lingering dependence on it shows up. The existing checks must hold unchanged, and a few built-in seeds should exercise the move.

The target keeps one decoder state for the life of the process. state() allocates a guarded block of the size veksDecodeLZ77GetSize_8u reports, initialises it once, and returns the same pointer every time. start_stream resets that state, and each path then decodes the whole stream on it. The library also has veksDecodeLZ77CopyState_8u, whose contract is that the destination takes over the source's whole decoding position. Nothing here calls it.

That contract is well suited to fuzzing because it is easy to get slightly wrong. A decoding position is more than a phase number: it also takes in the bits already loaded, the code tables, the history and a match cut short by the room. A copy that misses one of these, or that keeps a pointer into the source, fails only when the stream is stopped in the right place. This target already stops streams in arbitrary places, because it cuts the input and the room into random pieces.

The expected result needs no new oracle. If the copy is right, a stream that changes state partway gives the same bytes, the same status and the same consumed count as one that stays put. The comments at the top already demand that of both paths and of zlib. So I only need to change which state the next call uses, and the present checks judge the outcome.

The header says that the copy moves 8,192 pairs from the source's pair buffer to the destination's, and that both buffers must hold that many. The target never declares a pair buffer on its state, because the two-stage path passes its own array to the decoders. Rather than rely on whatever Init leaves there, I give each state a buffer of kPairCap pairs through veksDecodeLZ77SetPairs_8u. kPairCap has to be 8,192 for this to satisfy the contract, and it is. Putting those buffers in GuardedBuffer as well means that a copy running past the last pair faults at once.

So a Slot bundles a guarded state block with its guarded pair buffer, and its init() does both the Init call and the SetPairs call. Two slots are created on first use and never freed, which matches how the single block is held today. The 8-byte alignment that the state needs still comes from the guarded block in the same way as before, so nothing changes there.

Copying alone is too gentle a test. If the destination kept a pointer into the source's history, the source would still hold the right bytes and the fault would stay hidden. After each copy I therefore fill the old state block with 0xA5 and initialise it again. A stale reference then probably reads garbage and shows up as differing output. The new Init is needed because the contract wants both states initialised, and this slot is the destination of the next move.

I considered only resetting the old state, since start_stream already uses veksDecodeLZ77Reset_8u. Reset promises an empty history, but it does not promise to overwrite the bytes, so the old window could remain readable. Overwriting the whole block is stricter and costs little. It also does not weaken the reset in start_stream, because whatever the first slot holds from the previous input must still be out of reach after that call.

The choice of when to move has to come from the input, so that a failure reproduces. The third byte already selects the dictionary with its low two bits and the pair pieces from bit 2 upwards. The Pieces constructor probably keeps only three bits of its selector, which has to be checked, and in that case the top three bits are free apart from feeding the random seeds. I use them as an index into eight starting points. Index 0 means that the stream never moves, so an input whose third byte is below 32 still stays on one state. A saved corpus input with a larger third byte will now move as well.

Moving at every call would be the simplest rule, but it is too expensive. The state is 112,896 bytes and the pairs add 32,768, while a stream fed one byte at a time can take tens of thousands of calls. Instead, the first move happens at the chosen step and each later one at twice the step number of the one before. A run of a million steps then makes about twenty copies at most, and the moves still reach deep into long streams. The non-zero starting points are all odd, so no two choices ever share a step.

A step is counted at the top of every loop round, before the block-type query. At that point the state may be between blocks or anywhere inside one. In the two-stage path I count another step before each veksDecodeLZ77_8u call. Otherwise a match cut short by the output room would never cross from one state to the other, because the inner loop finishes all the pairs before the outer loop comes round again. Both loops assign the result to st, so the later calls in the round use the new state.

Take the stream 4B 84 01 00 with selector bytes 07 00 20. It is a fixed block holding the literal 'a', a match of length 8 at distance 1 and the end-of-block code, so it decodes to nine 'a' bytes. The second selector byte gives one byte of room at a time. Today every call for this input uses the same state. With the move in place, index 1 starts at step 1, so the state changes at steps 1, 2, 4 and 8. On the one-pass path, step 4 comes before the fourth byte, when two bytes of the match are out and six are still owed.

The second example is the stored block 01 02 00 FD FF 'h' 'i' with selectors 00 40 40, fed one byte per call. Today a single state reads all of it. Index 2 starts at step 3, so on the one-pass path the first move comes after both LEN bytes have been read and before NLEN begins. The next move, at step 6, falls between 'h' and 'i'. The stream must still end with "hi" and all seven bytes consumed.

I add both of these as seeds, because the two present hand-made seeds have third bytes 0x00 and 0x01, which both mean index 0. Without zlib those are the only seeds, and replay would never move a stream at all. The zlib-made seeds compute their third byte as k * 36 plus the dictionary selector, which gives index 0 for the first of them and indices 1 to 6 for the others. They cover the move on longer streams with no change of their own.

What this pins down is behaviour across the copy: equal output on both paths, the same stopping point, and agreement with zlib where it is built in. I do not check the contents of the copied pair buffers, since the decoding calls here work on the caller's array and never on those buffers. The opening comment needs to speak of two states rather than one and to say what the third byte now decides as well. The comment on start_stream needs the same correction, because a stream always begins on the first slot.

@@ -13,7 +13,10 @@
 // its bytes exactly and stop where it stops; when zlib finds a distance too
 // far back, both paths refuse the stream; in every case the output both
 // produced agrees.
-// Input and output lie against guard pages, and so does the state.
+// The third byte also chooses whether, and how soon, the stream moves to a
+// second state by veksDecodeLZ77CopyState_8u. The state left behind is wiped,
+// and nothing above may change by the move.
+// Input and output lie against guard pages, and so do both states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,18 +65,62 @@
   return kLen[flags & 3];
 }
 
-LZ77DecodeState* state() {
+size_t state_size() {
   int32_t size = 0;
   veksDecodeLZ77GetSize_8u(&size);
-  static zrtest::GuardedBuffer* block = new zrtest::GuardedBuffer(static_cast<size_t>(size));
-  static bool ready = false;
-  auto* s = reinterpret_cast<LZ77DecodeState*>(block->data());
-  if (!ready) {
-    FUZZ_CHECK(veksDecodeLZ77Init_8u(LZ77ChecksumNone, s) == StatusOk);
-    ready = true;
-  }
-  return s;
-}
+  return static_cast<size_t>(size);
+}
+
+// A decoder state with a pair buffer of its own: copying a state also copies
+// kPairCap pairs from the one's buffer to the other's.
+struct Slot {
+  zrtest::GuardedBuffer block{state_size()};
+  zrtest::GuardedBuffer pairs{static_cast<size_t>(kPairCap) * sizeof(LZ77Pair)};
+
+  Slot() { init(); }
+  LZ77DecodeState* state() { return reinterpret_cast<LZ77DecodeState*>(block.data()); }
+  void init() {
+    FUZZ_CHECK(veksDecodeLZ77Init_8u(LZ77ChecksumNone, state()) == StatusOk);
+    FUZZ_CHECK(veksDecodeLZ77SetPairs_8u(reinterpret_cast<LZ77Pair*>(pairs.data()), 0, kPairCap, state()) ==
+               StatusOk);
+  }
+  // Overwrites the whole state, then makes it fit to be copied into again.
+  void wipe() {
+    std::memset(block.data(), 0xA5, block.size());
+    init();
+  }
+};
+
+Slot& slot(int i) {
+  static Slot* const slots[2] = {new Slot, new Slot};
+  return *slots[i];
+}
+
+// The step of the first move to the other state; 0 for none. All odd, so
+// that no two choices share a step once doubled.
+constexpr size_t kFirstHandover[8] = {0, 1, 3, 5, 7, 11, 25, 101};
+
+// Moves a stream between the two states, starting from the first. Each move
+// comes at twice the step of the one before: a state is large, and a stream
+// cut into single bytes takes many steps.
+struct Handover {
+  size_t next;
+  size_t steps = 0;
+  int current = 0;
+  explicit Handover(uint8_t flags) : next(kFirstHandover[flags >> 5]) {}
+
+  // Counts one step and gives the state to go on with.
+  LZ77DecodeState* step() {
+    if (++steps != next) return slot(current).state();
+    next *= 2;
+    Slot& from = slot(current);
+    current = 1 - current;
+    Slot& to = slot(current);
+    FUZZ_CHECK(veksDecodeLZ77CopyState_8u(from.state(), to.state()) == StatusOk);
+    from.wipe();  // whatever still leans on the old state goes wrong
+    return to.state();
+  }
+};
 
 zrtest::GuardedBuffer& output() {
   static zrtest::GuardedBuffer* out = new zrtest::GuardedBuffer(kOut);
@@ -139,10 +186,10 @@
              r == StatusBadSize);
 }
 
-// The state, reset (so the previous input's window must stay unreachable),
-// with the chosen dictionary.
+// The first state, reset (so the previous input's window must stay
+// unreachable), with the chosen dictionary.
 LZ77DecodeState* start_stream(size_t dict_len) {
-  LZ77DecodeState* st = state();
+  LZ77DecodeState* st = slot(0).state();
   FUZZ_CHECK(veksDecodeLZ77Reset_8u(st) == StatusOk);
   if (dict_len) {
     const zrtest::Bytes& d = dictionary_bytes();
@@ -155,11 +202,13 @@
 Run run_one_pass(const uint8_t* base, size_t size, const uint8_t* sel, size_t dict_len) {
   LZ77DecodeState* st = start_stream(dict_len);
   Pieces in_pieces(sel[0], sel[0] * 131u + sel[2]), out_pieces(sel[1], sel[1] * 7u + 3);
+  Handover handover(sel[2]);
   uint8_t* const obuf = output().data();
   Run run;
   const size_t max_calls = 8 * (size + kOut) + 64;
   for (size_t calls = 0;; ++calls) {
     FUZZ_CHECK(calls < max_calls);  // every call makes progress
+    st = handover.step();
     LZ77HuffMode type;
     if (!query_block(base, size, in_pieces, st, run, &type)) {
       if (run.status == StatusSrcExhausted && run.consumed < size) continue;
@@ -203,12 +252,14 @@
   LZ77DecodeState* st = start_stream(dict_len);
   Pieces in_pieces(sel[0], sel[0] * 17u + sel[1]), out_pieces(sel[1], sel[2] * 5u + 1);
   Pieces pair_pieces(sel[2] >> 2, sel[2] + 11u);
+  Handover handover(sel[2]);
   static std::vector<LZ77Pair> pairs(kPairCap + 1);
   uint8_t* const obuf = output().data();
   Run run;
   const size_t max_calls = 8 * (size + kOut) + 64;
   for (size_t calls = 0;; ++calls) {
     FUZZ_CHECK(calls < max_calls);
+    st = handover.step();
     LZ77HuffMode type;
     if (!query_block(base, size, in_pieces, st, run, &type)) {
       if (run.status == StatusSrcExhausted && run.consumed < size) continue;
@@ -238,6 +289,8 @@
     int32_t count = proom0 - proom;
     Status e = StatusOk;
     while (count > 0 || e == StatusDstFull) {
+      // Also between expansion calls, where a match may be cut short.
+      st = handover.step();
       // Room 0 once the buffer is full: the call tells whether anything is left.
       const int32_t room0 =
           static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(out_pieces.next()), kOut - run.written));
@@ -451,5 +504,10 @@
   // Hand-made: a final fixed block of "a", and a final stored block "hi".
   s.push_back({0x07, 0x11, 0x00, 0x4B, 0x04, 0x00});
   s.push_back({0x03, 0x40, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'});
+  // Moved between the states: "a" and a match of 8 at distance 1, with one
+  // byte of room a call, so that a move falls inside the match; and the
+  // stored block again, one input byte a call, with a move before NLEN.
+  s.push_back({0x07, 0x00, 0x20, 0x4B, 0x84, 0x01, 0x00});
+  s.push_back({0x00, 0x40, 0x40, 0x01, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'});
   return s;
 }
